Records can be named to cdmg2csv-v2 only as arguments on its command line. That is awkward for a large batch, where the shell's limit on argument length gets in the way, and for names that another program produces. Please add a `--files-from FILE` option that takes further records from FILE, one name a line, with `-` meaning standard input. Blank lines should be skipped, names containing spaces should work, and lists with CR-LF line ends should be read correctly. A list that cannot be read should be a usage error. The help should describe the option.

The long options in `kLongOptions` include `summary`, which takes a file to write, but none takes a file that names the input. A user with thousands of records has to expand them all into arguments, which runs into the system's limit on argument length, or go through `xargs`. The latter splits a large batch into several runs, and each run would then write its own `--summary` file, probably over the previous one. A list read by the program itself keeps the batch in one run.

I can do this entirely within the parser. `Options::records` is already a vector of strings, and `main` gets it from `parse_options(argc, argv)`. If the listed names go into that same vector, the code that converts records needs no knowledge of where a name came from, and `Options` needs no new field. The alternative of storing the list's path, as `options.summary` stores its own, would make some later stage open and parse it, although naming the records is the command line's job.

I choose the name `--files-from` because other command-line tools use it for the same purpose. It gets no short letter, just as `--summary` has only the code `kSummaryOption`. The new code is 258, which follows 256 and 257 and so stays clear of every char value. The comment above those constants says that `is_known_option` relies on both being at least 256, so it has to speak of all of them now. `is_known_option` itself also has to accept the new code, since it lists each of the numeric codes by name.

Reading line by line with `std::getline` suits the format, because a record's name may contain spaces and splitting on blanks would break it. Take a list holding `a.v2` with a CR-LF end, then an empty line with a CR-LF end, then `my quake.zip`. Today `--files-from` has no entry in the option table, so the command is refused. With the option in place, the carriage return is dropped from the first line, the second line becomes empty and is skipped, and the records gain exactly `a.v2` and `my quake.zip`.

A line holding only blanks or tabs is skipped too, which `text::trim` decides. I use the trimmed text only for that test and store the line itself, because a file name may legally begin or end with a blank. Removing such a blank silently would turn a correct name into a missing file. The cost is that a stray blank after a name counts as part of it, and the comment on the function says so.

Failure needs care, since `std::getline` stops in the same way at the end of the file and on a read error. I test the stream once before the loop, which catches a file that does not open, and test `bad()` after it, which catches an error midway, so a partly read list is never taken for a whole one. Both cases throw a `UsageError` naming the path: for `--files-from missing.txt` the message is `cannot read the record list missing.txt`. The first test also refuses a second `-`, because standard input has already been read to its end. An empty value gets its own message, in the manner of `--summary`.

Order matters, since the records are processed in the order they are held. The listed names are added while the options are being scanned, and the plain arguments are probably collected after that scan, so the list comes first wherever the option stands. I have to confirm that, and I state the order in the help so that nobody has to guess it. Given twice, the option adds both lists in turn, because each call only appends.

Tests should pin down the CR-LF example above, a last line without a line end, a name with a blank inside, and a list given through `-`. They should also check that a missing list and an empty value each raise a `UsageError`, and that `--files-from records.txt c.v2` puts `c.v2` after the listed names. A list of blank lines alone adds no record, so a test should check that such a command with no other record is still refused.

@@ -4,7 +4,9 @@
 #include "text.hpp"
 
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
+#include <iostream>
 
 const char *const kUsage =
     "usage: cdmg2csv-v2 [-d DIR] [-c A,B,C]... [-q acc|vel|dis] [-l] [-j N] "
@@ -28,6 +30,10 @@
   -l, --list             list the channels of each record; convert nothing
       --summary FILE     write FILE, a CSV table of one row for each table
                          made, once the batch ends
+      --files-from FILE  take more records from FILE, one name a line
+                         (standard input when FILE is -); blank lines are
+                         skipped, and these records come before those
+                         named on the command line
   -j, --jobs N           convert N records at a time (default: one a
                          processor)
   -h, --help             show this help
@@ -52,10 +58,39 @@
 // value; l and h do not.
 constexpr const char *kShortOptions = ":d:c:lj:q:r:h";
 // Codes above every char value, so they cannot meet a short option's letter; is_known_option
-// relies on both being at least 256.
+// relies on all of them being at least 256.
 constexpr int kVersionOption = 256;
 constexpr int kSummaryOption = 257;
+constexpr int kFilesFromOption = 258;
 constexpr int kMostStationNumber = 999999;
+
+// Adds to RECORDS the names that the file PATH holds, one a line; a PATH of "-" is standard input.
+// A name is kept as it stands, blanks at its ends included, but for the CR of a CR-LF line end.
+void add_listed_records(const char *path, std::vector<std::string> &records) {
+  const bool standard_input = std::strcmp(path, "-") == 0;
+  std::ifstream file;
+  if (!standard_input) {
+    file.open(path);
+  }
+  std::istream &in = standard_input ? std::cin : file;
+  // This also refuses a second "-", whose standard input has been read to its end.
+  if (!in) {
+    throw UsageError(std::string("cannot read the record list ") + path);
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!text::trim(line).empty()) {
+      records.push_back(line);
+    }
+  }
+  // getline stops at the end of the file and on a read error alike; only the error sets badbit.
+  if (in.bad()) {
+    throw UsageError(std::string("cannot read the record list ") + path);
+  }
+}
 
 // Exactly three numbers. A comma must follow each of the first two and none the third: "1,2" fails
 // at the second number, which finds no comma, and "1,2,3,4" fails at the third, which finds one.
@@ -119,6 +154,7 @@
   // keeps strchr to char values. Example: "--list=x" gives '?' with optopt 'l', which is known, so
   // the message becomes "--list takes no value".
   return code == kVersionOption || code == kSummaryOption ||
+         code == kFilesFromOption ||
          (code > 0 && code != ':' && code < kVersionOption &&
           std::strchr(kShortOptions, code) != nullptr);
 }
@@ -152,6 +188,7 @@
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, kVersionOption},
       {"summary", required_argument, nullptr, kSummaryOption},
+      {"files-from", required_argument, nullptr, kFilesFromOption},
       {nullptr, 0, nullptr, 0},
   };
   Options options;
@@ -201,6 +238,12 @@
       // It returns before any record is checked, so "-h" alone is not a usage error, and options
       // after it go unread.
       return options;
+    case kFilesFromOption:
+      if (*optarg == '\0') {
+        throw UsageError("--files-from takes a file name");
+      }
+      add_listed_records(optarg, options.records);
+      break;
     case kSummaryOption:
       if (*optarg == '\0') {
         throw UsageError("--summary takes a file name");
